The yard settings tests leave wiring mistakes undetected. Of the volume sliders only music is moved, so a master or sfx slider that drives the wrong mixer parameter or key would pass. The HUD test never gives potion1 or pill a value, so those two labels could be swapped unnoticed. Nothing checks that stored sensitivity and volumes return to the sliders when the yard loads again, or that a mistyped delete phrase leaves progress alone. Please cover these cases, along with the resource counts going back to 0 when the tallies are reset. Existing checks must stay.

The present checks prove the wiring of the settings area for one volume slider. The music slider is moved to -25, and the mixer parameter "Music" and the key s_music are then expected to hold -25. The loop above it reads the ranges and start values of the volume sliders, but a start value of 0 says nothing about where a slider sends its changes.

Suppose the sfx slider is bound to the music handler in the content files. Under the present lines only music moves, "Music" reads -25, and the test passes. Under the new lines master goes to -10, music to -25 and sfx to -40 before anything is checked. "Sfx" then does not read -40, so the test fails and names sfx in the message.

The three levels have to differ from each other and from 0. With one shared level, two crossed sliders would still leave the expected number in both places. With 0, set_value would notify nobody, because it calls its listeners when the value changes and the sliders already stand at 0. I also move all three before the first check, so a later slider that overwrites an earlier one's parameter is caught too.

I put the slider name, mixer parameter, key and level in a small table at the top, because two tests need the same association. Writing the six expectations out by hand in one test and again in the other would let them drift apart. The names "Master", "Music" and "Sfx" are the parameters the audio system documents, and the keys come from prefs_keys. The existing music check survives inside the loop with the same -25.

The HUD test has a similar hole, and its comment promises more than it delivers. It sets potion2 to 4 and dna to 1, then checks those two labels and expects "0" for pill. The potion1 label is not looked at after the change. If the pill and potion1 labels were swapped, both tallies would be 0 and the test would pass.

I keep that first stage, since it shows that the untouched pill label stays at "0", and I correct the comment so that it claims only this. A second stage then sets potion1 to 2, potion2 to 5, pill to 3 and dna to 7, and runs a frame. With the same swap the pill label now reads "2" where "3" is expected, and potion1 reads "3" where "2" is expected. Four distinct nonzero values leave a label no other tally it could match by accident.

A third stage calls endgame::reset and expects "0" on all four labels after another frame. That function zeroes the run's resource tallies, and the labels should follow downwards as well as upwards. A display that refreshed only while a count was above zero would pass the first two stages and fail this one. The fixture already calls reset in its teardown, so the extra call leaves nothing behind for the next test.

The return of stored settings needs a second load of the yard. SetUp does the load, the first frame and the lookup of s and setting inline, so a test that wants to come back would have to repeat those steps. Forgetting the last of them would leave s and setting pointing into a scene that no longer exists. I move these steps into a fixture function, load_yard, which SetUp calls as well.

The assertions inside load_yard are fatal, but a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops them. I add a check that the engine has a scene before it is searched, and the first frame keeps its 0.02 seconds. SetUp does the same work in the same order as before.

In the new test I write the choices straight into the store and then load the yard again. The alternative is to move the sliders first and reload, which is closer to what a player does. A failure would then be ambiguous, because either the write or the read could be at fault. The volume test already covers writing, so this one stays on the reading side.

For sensitivity I take a quarter of the way through the slider's own range, so that the test does not depend on the numbers in the content files. For a range of 1 to 9, for example, the stored value is 3, while seeding again would probably put the slider at the middle, which is 5. The volumes use the levels from the table. After the load I check both the slider and the store, because a load that overwrote the stored choice with the scene's initial value would lose it for the next visit.

I do not check the mixer after the reload. The mixer belongs to the engine and outlives the scene, and the task asks for the stored values to return to the sliders. The slider reference is a trap, since it dies with the first yard. I read the range inside a block that ends before load_yard runs, and I fetch the sliders anew afterwards.

The delete command wipes all progress, so near misses deserve a test. Setting documents that the field must hold exactly the expected phrase. I try an empty field, the phrase without its last letter, and the phrase with an extra letter behind or in front, which catches both a prefix comparison and a substring search. After each click a stored maxday of 7 and the sensitivity must still be there, and no scene change may be requested. One more frame then confirms that the yard is still the current scene.

I build the slips from setting->delete_phrase rather than from a literal, so the test follows whatever phrase the scene sets. A length check comes first, because cutting the last letter from an empty phrase would ask substr for a huge count, and a one-letter phrase would merely repeat the empty case. All these expectations rest on documented behaviour of the program, so nothing outside the tests should have to change.

@@ -27,6 +27,20 @@
 
 namespace fs = std::filesystem;
 namespace keys = prefs_keys;
+
+// The volume sliders: the mixer parameter and the key each one drives, and a level to move it to.
+// The levels differ from each other and from 0, where the sliders start.
+struct Volume {
+    const char* slider;
+    const char* parameter;
+    const char* key;
+    float level;
+};
+constexpr Volume volumes[] = {
+    {"master", "Master", keys::s_master, -10},
+    {"music", "Music", keys::s_music, -25},
+    {"sfx", "Sfx", keys::s_sfx, -40},
+};
 
 // The yard as the game loads it, with the settings fragment after the others.
 class MenuYardTest : public ::testing::Test {
@@ -42,12 +56,7 @@
         manager_money::pill = manager_money::dna = 0;
         const fs::path scenes = fs::path(content_dir()) / "scenes";
         ASSERT_GT(register_scene_files(engine, scenes.string(), game_behaviours()), 0);
-        ASSERT_TRUE(engine.load_scene_now("yard"));
-        // The first frame must be over before a test looks at anything: the seeded sensitivity and
-        // the zeros on the labels are checked without running another one.
-        engine.frame(0.02f);
-        s = engine.scene();
-        setting = s->find_behaviour<Setting>();
+        ASSERT_NO_FATAL_FAILURE(load_yard());
     }
     // The capture holds a pointer to this fixture's vector, so it is ended while the vector still
     // exists. The run tallies are static as well and would otherwise carry the HUD test's numbers
@@ -55,6 +64,17 @@
     void TearDown() override {
         capture_errors(nullptr);
         endgame::reset();
+    }
+    // Loads the yard, for the first time or again, and finds `s` and `setting` in it. Anything a
+    // test took from an earlier yard is gone afterwards, the references from ui() included.
+    void load_yard() {
+        ASSERT_TRUE(engine.load_scene_now("yard"));
+        // The first frame must be over before a test looks at anything: the seeded sensitivity and
+        // the zeros on the labels are checked without running another one.
+        engine.frame(0.02f);
+        s = engine.scene();
+        ASSERT_NE(s, nullptr);
+        setting = s->find_behaviour<Setting>();
     }
     // Finds an object by its scene path and returns its component of type T. The path goes into
     // both failure messages, so a renamed object or a missing component in the content files can
@@ -101,14 +121,60 @@
         EXPECT_FLOAT_EQ(v.max_value, 0) << name;
         EXPECT_FLOAT_EQ(v.value(), 0) << name;
     }
-    // No frame runs between the move and the checks: the slider's change handler itself must pass
-    // the value to the mixer and the store.
-    ui<UiSlider>(area + "music").set_value(-25);
-    EXPECT_FLOAT_EQ(engine.audio.mixer("Music"), -25);
-    EXPECT_FLOAT_EQ(engine.prefs().get_float(keys::s_music), -25);
+    // No frame runs between the moves and the checks: each slider's change handler itself must
+    // pass the value to the mixer and the store. All three move before the first check, so a
+    // slider that reaches another one's parameter or key shows.
+    for (const Volume& v : volumes) ui<UiSlider>(area + v.slider).set_value(v.level);
+    for (const Volume& v : volumes) {
+        EXPECT_FLOAT_EQ(engine.audio.mixer(v.parameter), v.level) << v.slider;
+        EXPECT_FLOAT_EQ(engine.prefs().get_float(v.key), v.level) << v.slider;
+    }
     // The gift code is 13 lowercase letters.
     EXPECT_EQ(setting->giftcode.size(), 13u);
     for (char c : setting->giftcode) EXPECT_TRUE(c >= 'a' && c <= 'z');
+}
+
+// A player who comes back finds the earlier choices on the sliders. They are put into the store
+// directly, so a failure here is one of reading them.
+TEST_F(MenuYardTest, StoredSettingsReturnToTheSliders) {
+    float chosen = 0;
+    {
+        // This slider goes with the first yard, so the reference ends before the second load.
+        const UiSlider& sensi = ui<UiSlider>(area + "sensitivity");
+        ASSERT_LT(sensi.min_value, sensi.max_value);
+        // Away from the middle, which is what seeding again would give.
+        chosen = sensi.min_value + (sensi.max_value - sensi.min_value) * 0.25f;
+    }
+    engine.prefs().set_float(keys::sensi, chosen);
+    for (const Volume& v : volumes) engine.prefs().set_float(v.key, v.level);
+    ASSERT_NO_FATAL_FAILURE(load_yard());
+
+    EXPECT_FLOAT_EQ(ui<UiSlider>(area + "sensitivity").value(), chosen);
+    EXPECT_FLOAT_EQ(engine.prefs().get_float(keys::sensi), chosen);
+    for (const Volume& v : volumes) {
+        EXPECT_FLOAT_EQ(ui<UiSlider>(area + v.slider).value(), v.level) << v.slider;
+        EXPECT_FLOAT_EQ(engine.prefs().get_float(v.key), v.level) << v.slider;
+    }
+}
+
+// Deleting cannot be undone, so a phrase that is nearly right must leave everything as it was.
+TEST_F(MenuYardTest, DeleteIgnoresAMistypedPhrase) {
+    ASSERT_NE(setting, nullptr);
+    const std::string phrase = setting->delete_phrase;
+    ASSERT_GT(phrase.size(), 1u);
+    engine.prefs().set_int(keys::maxday, 7);
+    const float sensi = engine.prefs().get_float(keys::sensi);
+    const std::string slips[] = {"", phrase.substr(0, phrase.size() - 1), phrase + "x",
+                                 "x" + phrase};
+    for (const std::string& typed : slips) {
+        ui<UiInputField>(area + "code").text = typed;
+        ui<UiButton>(area + "delete").click();
+        EXPECT_EQ(engine.prefs().get_int(keys::maxday), 7) << typed;
+        EXPECT_FLOAT_EQ(engine.prefs().get_float(keys::sensi), sensi) << typed;
+        EXPECT_TRUE(engine.requested_scene().empty()) << typed;
+    }
+    engine.frame(0.02f);
+    EXPECT_EQ(engine.scene(), s);
 }
 
 // Goes through the panel in a fixed order: redeem, links, then delete. Delete has to come last
@@ -160,14 +226,30 @@
     const char* names[] = {"potion1", "potion2", "pill", "dna"};
     for (const char* n : names)
         EXPECT_EQ(ui<UiText>(std::string("Canvas/hud/resources/") + n + "/count").text, "0") << n;
-    // Two tallies get different values and the pill stays at 0, so a label wired to the wrong
-    // tally would show. The labels follow in the next frame.
+    // Two tallies move first: their labels follow in the next frame and the pill's stays at 0.
     endgame::potion2 = 4;
     endgame::dna = 1;
     engine.frame(0.02f);
     EXPECT_EQ(ui<UiText>("Canvas/hud/resources/potion2/count").text, "4");
     EXPECT_EQ(ui<UiText>("Canvas/hud/resources/dna/count").text, "1");
     EXPECT_EQ(ui<UiText>("Canvas/hud/resources/pill/count").text, "0");
+
+    // Now all four differ from each other and from 0, so a label wired to the wrong tally shows.
+    endgame::potion1 = 2;
+    endgame::potion2 = 5;
+    endgame::pill = 3;
+    endgame::dna = 7;
+    engine.frame(0.02f);
+    EXPECT_EQ(ui<UiText>("Canvas/hud/resources/potion1/count").text, "2");
+    EXPECT_EQ(ui<UiText>("Canvas/hud/resources/potion2/count").text, "5");
+    EXPECT_EQ(ui<UiText>("Canvas/hud/resources/pill/count").text, "3");
+    EXPECT_EQ(ui<UiText>("Canvas/hud/resources/dna/count").text, "7");
+
+    // The labels follow the tallies down as well.
+    endgame::reset();
+    engine.frame(0.02f);
+    for (const char* n : names)
+        EXPECT_EQ(ui<UiText>(std::string("Canvas/hud/resources/") + n + "/count").text, "0") << n;
 }
 
 }  // namespace
